The request setup tests name only one HTTP version policy, HTTP/3-only, and check only that it is refused. Nothing pins down that a request naming HTTP/1.1, HTTP/2 prior knowledge or preferred HTTP/3 is accepted, or that its URL parts and header lines match those of a default request. Please cover the policies that the linked libcurl supports, over http and https. Also check that an HTTP/3-only refusal outranks a bad method or header, and that the refusal for a libcurl without HTTP/3 builds no header list either.

The `request` helper fills in the method, URL, body and headers of an `HttpRequest`, and nothing else. A test that wants another version policy has to build the request first and then assign `http_version`, as `HttpThreeOnlyErrorsBuildNoHeaderList` does with `http3_only`. Every request that skips this step runs with the struct's default, which is `automatic`.

As a result, `http1_1`, `http2_prior_knowledge` and `prefer_http3` never reach setup in these tests. `setup()` has a step of its own for the policy, between the URL and the method, and a step that returns false ends setup. If that step wrongly refused a plain HTTP/1.1 request, these tests would still pass. That is the gap I want to close.

I start with the helper. A fifth parameter for the policy, defaulting to `ot::VersionPolicy::automatic`, leaves the existing calls meaning what they mean now, because that is also the default in `HttpRequest`. New cases can then state the policy in the same expression as the URL. The alternative is to assign `http_version` at each site, but inside a loop or a `push_back` that needs a named temporary each time.

Which policies must be accepted depends on two things: the scheme and the libcurl linked at run time. `automatic` and `http1_1` are always possible, and `prefer_http3` is documented to behave as `automatic` where HTTP/3 cannot be used. `http2_prior_knowledge` needs a libcurl with HTTP/2, since libcurl refuses that option value otherwise. `http3_only` needs both https and HTTP/3. I put these rules into one function, `accepted_policies`, so that two tests can share them and neither repeats the conditions.

For the HTTP/2 condition I add `has_http2`, written the same way as `has_http3`: it reads the feature bits from `curl_version_info(CURLVERSION_NOW)`. `linked_curl()` offers the same information through its `http2` and `http3` fields, and using it would be shorter. However, that is the engine's own reading of libcurl, so a mistake there would change the expectation together with the behaviour. Asking libcurl directly keeps the test independent.

The first use is a new test that sets up a GET for `backend.test` over each scheme under each accepted policy. Take `http://backend.test/` with `http1_1`. Today no check sends that combination through setup. With the new test it must give an empty `setup_error`, `CURLE_OK`, host `backend.test`, port `80`, `needs_resolve` true and the single header line `Accept:`. The https URL must give port `443` and otherwise the same values. I use a name and not an IP literal so that `needs_resolve` is true and the check has something to lose.

The header list deserves its place in that test for a particular reason. An empty `setup_error` shows that no step recorded a problem, but it does not show that setup went on after the policy step. If that step returned false without recording anything, the error would be empty and the list would be null. Expecting `Accept:` catches this, and on a libcurl with HTTP/3 it does so for `http3_only` over https as well.

The header line cases are the second use. At present their loop moves each request into `set_up` once, so each expected list is compared under the default policy alone. Nothing about the version should change which libcurl defaults are suppressed or how the caller's headers are written. I therefore run each case under every policy accepted for http. For example, the last case, with `Accept-Language: en`, must give `Accept-Language: en` and then `Accept:` under `http1_1` and `prefer_http3` just as it does under `automatic`. The scheme argument is false because I believe all of these cases use plain http URLs.

That loop can no longer move `c.req`, because the second policy would then receive an emptied request. I copy the request for each policy, set `http_version` on the copy and move the copy. The bodies and headers involved are tiny, so the copies cost nothing worth avoiding. The trace message joins the case name with `ot::to_string(version)`, so a failure says which policy broke it.

On the refusal side, the present case with the URL `not a url` and a body on a GET already shows that the version step returns before the body is looked at. It does not show the same for the method or the headers. I add `DO IT` and a header named `a b`, both over plain http with `http3_only`. Each must record `HTTP/3-only requires HTTPS`, kind `protocol` and `CURLE_UNSUPPORTED_PROTOCOL`. If the steps were reordered, a later error would take over the message, and these two cases would fail.

`HttpThreeOnlyErrorsBuildNoHeaderList` speaks of errors in the plural, yet it tries only `http://127.0.0.1/`. The other refusal, for an https URL on a libcurl without HTTP/3, goes unchecked there. I turn the test into a loop over URLs and include `https://127.0.0.1/` only when `has_http3()` is false, because with HTTP/3 the same request is valid and does build a list. I also require a non-empty `setup_error`, so that a null list always goes with a recorded refusal.

None of this needs a change to the engine, since the expectations follow from the documented meaning of the policies and the declared order of the setup steps. The remaining risk is a build of libcurl that lacks a feature. There, `http2_prior_knowledge` or `http3_only` drops out of the accepted list, and the other three policies are still checked. I do not add an expectation for prior knowledge without HTTP/2, because the message recorded in that situation still has to be checked against the setup code.

@@ -30,10 +30,13 @@
 }
 
 // The method and URL are passed as given, so lower-case, empty or malformed methods reach setup
-// unchanged. Body and headers default to empty.
+// unchanged. Body and headers default to empty, and the version policy to the one a default-built
+// request has.
 ot::HttpRequest request(std::string method, std::string url, std::string body = {},
-                        std::vector<ot::Header> headers = {}) {
+                        std::vector<ot::Header> headers = {},
+                        ot::VersionPolicy version = ot::VersionPolicy::automatic) {
   ot::HttpRequest r;
+  r.http_version = version;
   r.method = std::move(method);
   r.url = std::move(url);
   r.body = std::move(body);
@@ -53,6 +56,22 @@
 // case is added only where that runtime really has no HTTP/3.
 bool has_http3() {
   return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP3) != 0;
+}
+
+// The same question for HTTP/2, which libcurl needs before it takes the prior-knowledge option.
+bool has_http2() {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) != 0;
+}
+
+// The version policies setup must accept for a URL of the given scheme with the libcurl linked at
+// run time. prefer_http3 is always among them: without HTTP/3 or https it acts as automatic.
+std::vector<ot::VersionPolicy> accepted_policies(bool https) {
+  std::vector<ot::VersionPolicy> policies = {ot::VersionPolicy::automatic,
+                                             ot::VersionPolicy::http1_1,
+                                             ot::VersionPolicy::prefer_http3};
+  if (has_http2()) policies.push_back(ot::VersionPolicy::http2_prior_knowledge);
+  if (https && has_http3()) policies.push_back(ot::VersionPolicy::http3_only);
+  return policies;
 }
 
 // Both must hold: the build must define CURLU_PUNYCODE, and the runtime library must report IDN
@@ -88,6 +107,24 @@
     EXPECT_EQ(c.host, op->host);
     EXPECT_EQ(c.port, op->port);
     EXPECT_EQ(c.needs_resolve, op->needs_resolve);
+  }
+}
+
+// A policy that the linked libcurl can serve is no error, and the URL parts do not depend on it.
+TEST(RequestSetup, SupportedVersionPoliciesAreAccepted) {
+  for (const bool https : {false, true}) {
+    const std::string url = https ? "https://backend.test/" : "http://backend.test/";
+    for (const ot::VersionPolicy version : accepted_policies(https)) {
+      SCOPED_TRACE(url + " as " + std::string(ot::to_string(version)));
+      const auto op = set_up(request("GET", url, "", {}, version));
+      EXPECT_EQ("", op->setup_error);
+      EXPECT_EQ(CURLE_OK, op->setup_curl_code);
+      EXPECT_EQ("backend.test", op->host);
+      EXPECT_EQ(https ? "443" : "80", op->port);
+      EXPECT_TRUE(op->needs_resolve);
+      // The list is there only if setup went on after the version step.
+      EXPECT_EQ(std::vector<std::string>{"Accept:"}, header_lines(*op));
+    }
   }
 }
 
@@ -207,6 +244,16 @@
     r.body = "x";  // the version step returns before the body is looked at
     cases.push_back({"HTTP/3-only with a bad URL", r, "HTTP/3-only requires HTTPS",
                      ot::FailureKind::protocol, CURLE_UNSUPPORTED_PROTOCOL});
+    // The method and the headers are not looked at either, so their errors do not replace this one.
+    cases.push_back({"HTTP/3-only over http with a bad method",
+                     request("DO IT", "http://127.0.0.1/", "", {}, ot::VersionPolicy::http3_only),
+                     "HTTP/3-only requires HTTPS", ot::FailureKind::protocol,
+                     CURLE_UNSUPPORTED_PROTOCOL});
+    cases.push_back({"HTTP/3-only over http with a bad header",
+                     request("GET", "http://127.0.0.1/", "", {{"a b", "c"}},
+                             ot::VersionPolicy::http3_only),
+                     "HTTP/3-only requires HTTPS", ot::FailureKind::protocol,
+                     CURLE_UNSUPPORTED_PROTOCOL});
     // This case is added only where the runtime lacks HTTP/3, because only there is this message
     // expected for an https URL.
     if (!has_http3()) {
@@ -228,10 +275,15 @@
 // A header is supplied, yet the list stays null. The HTTP/3-only check fails before any header
 // line is built.
 TEST(RequestSetup, HttpThreeOnlyErrorsBuildNoHeaderList) {
-  ot::HttpRequest r = request("GET", "http://127.0.0.1/", "", {{"X-A", "1"}});
-  r.http_version = ot::VersionPolicy::http3_only;
-  const auto op = set_up(std::move(r));
-  EXPECT_EQ(nullptr, op->header_list);
+  std::vector<const char*> urls = {"http://127.0.0.1/"};
+  // Over https the policy is refused only where the runtime lacks HTTP/3.
+  if (!has_http3()) urls.push_back("https://127.0.0.1/");
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const auto op = set_up(request("GET", url, "", {{"X-A", "1"}}, ot::VersionPolicy::http3_only));
+    EXPECT_NE("", op->setup_error);
+    EXPECT_EQ(nullptr, op->header_list);
+  }
 }
 
 TEST(RequestSetup, HeaderLinesSuppressLibcurlDefaults) {
@@ -267,11 +319,17 @@
   cases.push_back({"a longer name does not count as the default",
                    request("GET", "http://127.0.0.1/", "", {{"Accept-Language", "en"}}),
                    {"Accept-Language: en", "Accept:"}});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto op = set_up(std::move(c.req));
-    EXPECT_EQ("", op->setup_error);
-    EXPECT_EQ(c.lines, header_lines(*op));
+  // The lines are the same under each accepted version policy, so each case runs once per policy,
+  // on a copy of its request.
+  for (const Case& c : cases) {
+    for (const ot::VersionPolicy version : accepted_policies(false)) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(ot::to_string(version)));
+      ot::HttpRequest r = c.req;
+      r.http_version = version;
+      const auto op = set_up(std::move(r));
+      EXPECT_EQ("", op->setup_error);
+      EXPECT_EQ(c.lines, header_lines(*op));
+    }
   }
 }
 
